The rules that decide whether a disk utility list is usable are hard to follow and risky to extend. For volumes, one long condition mixes the checks on a single entry with the checks between entries, and it changes the running sum and the set of seen devices while it tests, so its order matters. The non-negative check on sizes, the lookup of the data volume and the adding up of volume sizes are each written out twice. Restructure this so that each of these rules stands once and can be read by itself. Results must stay exactly as they are for parsed lists and for values built by hand.

The centre of the problem is the condition in `volumesOf`. It tests that `device`, `name`, `bytes` and `roles` are present, but it also inserts into `devices` and adds to `sum` through `__builtin_add_overflow`. Two of its terms therefore change state while the others only look. The comment above it has to warn that the order matters, and anyone who adds a rule must find a safe position between those terms.

Two kinds of rule are mixed there. Whether an entry has a name, roles, a size and a device is a question about that entry alone. Whether a device is repeated, or whether the sizes add up within `int64_t`, is a question about the whole list. I want the first kind answered by a function that sees one entry, and the second kind answered after the list has been read, by functions that keep nothing between calls.

So `volumeFrom` takes one plist item and returns a `Volume` or nullopt. Its condition is four presence tests on local values, and no term has a side effect, so they could stand in any order. `volumesOf` then becomes a plain loop that stops at the first entry `volumeFrom` refuses. After the loop it asks `devicesDiffer` and compares `sumOfBytes` with the largest `int64_t`.

The sign test is the second awkward spot. `integerAt` hands back any integer, and the test `< 0` is then repeated for `CapacityInUse` and for `CapacityFree`, while `CapacityCeiling` is tested with `<= 0`. These three keys are all sizes in bytes, and a negative size makes no sense for any of them. I replace the helper with `byteCountAt`, which gives nullopt for a missing key, another type or a negative number.

With that, the capacity check in `parse` only has to say what is special about the two figures: the ceiling must not be 0 and the free space must not exceed it. `*ceiling <= 0` becomes `*ceiling == 0`, because a negative ceiling is already nullopt at that point. A ceiling of -5 fails today on the bound and will fail on `!ceiling`. The answer is nullopt in both cases, and a free space of 0 stays valid.

The sum is also computed in two ways. `volumesOf` adds in 64 bits with an overflow builtin, and `poolAdjustments` adds the same field in `__int128`. One 128-bit `sumOfBytes` serves both. For a parsed list every size is 0 or more, so the running 64-bit sum overflows exactly when the full sum is above the `int64_t` maximum. Checking once at the end is therefore equivalent to checking at each step.

Take two volumes on different devices with sizes 9223372036854775807 and 1. Under the present lines the second `__builtin_add_overflow` reports an overflow and the list is refused. Under the new lines both entries are read, `sumOfBytes` gives 9223372036854775808, and the comparison refuses the list. If the second size is 0, the sum equals the limit exactly, and both forms accept the list. That is why the new comparison must be `>` and not `>=`.

For a repeated device, take two entries that both name disk3s5, with sizes 100 and 50. Today the second `devices.insert` returns false and the loop stops there. In future the loop finishes and `devicesDiffer` finds the repetition, so the result is nullopt again. The only difference is that the remaining entries are read first. That costs little, and nothing partial can escape, since `volumes` is local until the checks have passed.

`devicesDiffer` can hold `std::string_view` in its set because the strings live in the `volumes` vector, which does not change during the call. The present code copies each identifier into a `std::set<std::string>`, which it does not need, because the strings live in the parsed tree, which does not change during the loop. Checking the finished list with views removes that copy.

The data volume is looked up in two places as well. `dataBytes` walks the list for `dataDevice`, and `parse` does so again inside an `any_of` that also looks for the "Data" role. A shared `volumeOn` returns a pointer to the first volume on a device, or nullptr. `dataBytes` returns that volume's bytes or 0, so a value built by hand without a matching volume still yields 0, which the tests rely on.

In `parse`, switching from "any volume with this device and this role" to "the first volume with this device, which must have this role" would matter if a device could appear twice. It cannot at that point, because `volumesOf` has already refused such a list. The pointer from `volumeOn` borrows from `*volumes`, so I use it only for the role test, before the vector is moved into the result.

I considered a small class that collects volumes and keeps the set and the sum as members. It would give the checks a name, but each call would still depend on the ones before it, which is the property I want to remove. I also considered leaving the condition alone and only improving its comment, but that would keep both duplicated loops and the scattered sign tests. Free functions also match the existing helpers such as `stringAt`. For the same reason `dictionaries` becomes `dictionariesAt` and takes a dictionary and a key, so the callers no longer call `find` themselves.

Nothing a caller uses changes its signature or its answer. The storage model in the application reads `dataBytes`, `otherVolumes` and `poolAdjustments`, and the first and last keep their arithmetic. With a total of 1000, 400 available and volumes of 350 and 200, `poolAdjustments` still computes 600 minus 550 and returns 50. The final subtraction stays in 128 bits and still goes through `clamped`, so extreme values built by hand saturate as they do today.

The tests should pin down the boundaries where the old and new forms could drift apart. Sizes that add up to exactly the `int64_t` maximum must parse, and one byte more must not. A repeated device must be refused also when it is not the data device, and a size of -1 must be refused for each of the three size keys. A data device whose roles lack "Data" must give nullopt, and a ceiling of 0 must too. Some of these are probably covered already, so I would check before adding cases.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "diskcore/plist/PropertyList.h"
 
 namespace diskcore {
 
 namespace {
+
+using Volume = StartupAPFSAccounting::Volume;
 
 // ^disk[0-9]+$: only a plain container identifier reaches the command line.
 bool isContainerIdentifier(std::string_view text) {
@@ -21,9 +24,10 @@
     return std::all_of(text.begin() + 4, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Every element a dictionary, and at least one.
-const PlistValue::Array* dictionaries(const PlistValue* value) {
-    // The result borrows from the caller's value and must not outlive it.
+// The array under `key`: every element a dictionary, and at least one.
+const PlistValue::Array* dictionariesAt(const PlistValue& dictionary, std::string_view key) {
+    // The result borrows from the caller's dictionary and must not outlive it.
+    const PlistValue* value = dictionary.find(key);
     const PlistValue::Array* items = value ? value->array() : nullptr;
     // An empty array counts as a failure, because all_of below would accept it and the callers
     // need at least one entry.
@@ -35,10 +39,12 @@
     return allDictionaries ? items : nullptr;
 }
 
-// A missing key gives nullopt, which callers must keep apart from a stored zero.
-std::optional<int64_t> integerAt(const PlistValue& dictionary, std::string_view key) {
-    const PlistValue* value = dictionary.find(key);
-    return value ? value->integer() : std::nullopt;
+// A size in bytes: an integer of 0 or more. A missing key, another type and a negative number all
+// give nullopt, which callers must keep apart from a stored zero.
+std::optional<int64_t> byteCountAt(const PlistValue& dictionary, std::string_view key) {
+    const PlistValue* value = dictionary.find(key);
+    std::optional<int64_t> bytes = value ? value->integer() : std::nullopt;
+    return bytes && *bytes >= 0 ? bytes : std::nullopt;
 }
 
 // The pointer is borrowed, so callers copy the text before the parsed tree goes away.
@@ -66,29 +72,63 @@
     return strings;
 }
 
-std::optional<std::vector<StartupAPFSAccounting::Volume>> volumesOf(const PlistValue& container) {
-    const PlistValue::Array* items = dictionaries(container.find("Volumes"));
+// One entry of the list judged by itself: its four keys present and usable. The rules between
+// volumes belong to volumesOf.
+std::optional<Volume> volumeFrom(const PlistValue& item) {
+    const std::string* name = stringAt(item, "Name");
+    std::optional<std::vector<std::string>> roles = stringsAt(item, "Roles");
+    std::optional<int64_t> bytes = byteCountAt(item, "CapacityInUse");
+    const std::string* device = stringAt(item, "DeviceIdentifier");
+    if (!name || !roles || !bytes || !device) {
+        return std::nullopt;
+    }
+    return Volume{*name, std::move(*roles), *bytes, *device};
+}
+
+// The first volume on `device`, or nullptr. The pointer borrows from the list.
+const Volume* volumeOn(const std::vector<Volume>& volumes, std::string_view device) {
+    auto match = std::find_if(volumes.begin(), volumes.end(),
+                              [&](const Volume& volume) { return volume.device == device; });
+    return match == volumes.end() ? nullptr : &*match;
+}
+
+// A repeated device would be counted twice in the sum, and volumeOn would find just the first of
+// the pair.
+bool devicesDiffer(const std::vector<Volume>& volumes) {
+    std::set<std::string_view> devices;  // borrows from the list
+    for (const Volume& volume : volumes) {
+        if (!devices.insert(volume.device).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Added up in 128 bits, so the sum itself cannot overflow, whatever the single sizes are.
+__int128 sumOfBytes(const std::vector<Volume>& volumes) {
+    __int128 sum = 0;
+    for (const Volume& volume : volumes) {
+        sum += volume.bytes;
+    }
+    return sum;
+}
+
+std::optional<std::vector<Volume>> volumesOf(const PlistValue& container) {
+    const PlistValue::Array* items = dictionariesAt(container, "Volumes");
     if (!items) {
         return std::nullopt;
     }
-    std::vector<StartupAPFSAccounting::Volume> volumes;
-    // Holds the identifiers seen so far. A repeated device would be counted twice in the sum, and
-    // dataBytes would find just the first of the pair.
-    std::set<std::string> devices;
-    int64_t sum = 0;
+    std::vector<Volume> volumes;
     for (const PlistValue& item : *items) {
-        const std::string* device = stringAt(item, "DeviceIdentifier");
-        const std::string* name = stringAt(item, "Name");
-        std::optional<int64_t> bytes = integerAt(item, "CapacityInUse");
-        std::optional<std::vector<std::string>> roles = stringsAt(item, "Roles");
-        // The order matters: the null test comes before the device is dereferenced, and the
-        // negative test before the addition, so the sum can only overflow upwards. The overflow
-        // check guarantees that the volume sizes of a parsed result add up within int64_t.
-        if (!device || !devices.insert(*device).second || !name || !bytes || *bytes < 0 || !roles ||
-            __builtin_add_overflow(sum, *bytes, &sum)) {
+        std::optional<Volume> volume = volumeFrom(item);
+        if (!volume) {
             return std::nullopt;  // one bad volume spoils the whole list
         }
-        volumes.push_back({*name, std::move(*roles), *bytes, *device});
+        volumes.push_back(std::move(*volume));
+    }
+    // The volume sizes of a parsed result add up within int64_t.
+    if (!devicesDiffer(volumes) || sumOfBytes(volumes) > std::numeric_limits<int64_t>::max()) {
+        return std::nullopt;
     }
     return volumes;
 }
@@ -113,12 +153,8 @@
 // Returns 0 when no volume matches. That cannot happen after parse, which requires the data volume
 // to be present, but it can for a value built by hand.
 int64_t StartupAPFSAccounting::dataBytes() const {
-    for (const Volume& volume : volumes) {
-        if (volume.device == dataDevice) {
-            return volume.bytes;
-        }
-    }
-    return 0;
+    const Volume* data = volumeOn(volumes, dataDevice);
+    return data ? data->bytes : 0;
 }
 
 std::vector<StartupAPFSAccounting::Volume> StartupAPFSAccounting::otherVolumes() const {
@@ -132,11 +168,7 @@
 // volumes of 350 and 200, used is 600 and the result is 600 - 550 = 50. It turns negative when the
 // volumes add up to more than the used space.
 int64_t StartupAPFSAccounting::poolAdjustments() const {
-    __int128 sum = 0;
-    for (const Volume& volume : volumes) {
-        sum += volume.bytes;
-    }
-    return clamped(static_cast<__int128>(used()) - sum);
+    return clamped(static_cast<__int128>(used()) - sumOfBytes(volumes));
 }
 
 std::optional<StartupAPFSAccounting> StartupAPFSAccounting::parse(std::string_view bytes,
@@ -148,7 +180,7 @@
     }
     // This array and the match found in it point into root, so root has to stay alive until the
     // volumes have been copied out.
-    const PlistValue::Array* containers = dictionaries(root->find("Containers"));
+    const PlistValue::Array* containers = dictionariesAt(*root, "Containers");
     if (!containers) {
         return std::nullopt;
     }
@@ -161,10 +193,11 @@
     if (match == containers->end()) {
         return std::nullopt;
     }
-    std::optional<int64_t> ceiling = integerAt(*match, "CapacityCeiling");
-    std::optional<int64_t> free = integerAt(*match, "CapacityFree");
-    // These bounds are what keep used() within 0 and the ceiling for parsed values.
-    if (!ceiling || *ceiling <= 0 || !free || *free < 0 || *free > *ceiling) {
+    std::optional<int64_t> ceiling = byteCountAt(*match, "CapacityCeiling");
+    std::optional<int64_t> free = byteCountAt(*match, "CapacityFree");
+    // Neither figure is negative here. Together with the upper bound on the free space, that keeps
+    // used() within 0 and the ceiling for parsed values.
+    if (!ceiling || *ceiling == 0 || !free || *free > *ceiling) {
         return std::nullopt;
     }
     std::optional<std::vector<Volume>> volumes = volumesOf(*match);
@@ -172,12 +205,10 @@
         return std::nullopt;
     }
     // The device must be listed and also carry the "Data" role. A matching identifier with other
-    // roles is refused, so dataBytes cannot report some other volume.
-    bool hasData = std::any_of(volumes->begin(), volumes->end(), [&](const Volume& volume) {
-        return volume.device == dataDevice &&
-               std::find(volume.roles.begin(), volume.roles.end(), "Data") != volume.roles.end();
-    });
-    if (!hasData) {
+    // roles is refused, so dataBytes cannot report some other volume. The pointer is not used once
+    // the volumes have been moved into the result.
+    const Volume* data = volumeOn(*volumes, dataDevice);
+    if (!data || std::find(data->roles.begin(), data->roles.end(), "Data") == data->roles.end()) {
         return std::nullopt;
     }
     return StartupAPFSAccounting{Date::now(), *ceiling, *free, std::move(*volumes),
